Several engine job checks spend avoidable time reading a printed job back. For each command, the scans of the whole sample, of the page of text and of the held pages build the operator's protocol name as a string, only to compare it with a few literals. The check of the whole sample also walks the full command list a second time just to count patterns. Please make these scans cheap per command, so that their cost does not grow with names nobody reads. What each test expects, and which operators it looks for, must stay exactly as it is.

The scans in question walk `tokens.commands` and begin each step with `drvtest::XLOperatorName(command.op)`, which returns a `std::string` by value. The string is compared with one or more literals and then thrown away. The command already carries its operator as `op`, a `uint8_t`, so the name is only a detour from one byte to a yes-or-no answer.

The detour matters because almost no command is one that the checks want. A page of text that downloads glyphs has commands for each character, and the whole sample puts six pages into one job. The cost per command is a name look-up, a string and up to five string comparisons. A long name such as "BeginRastPattern" has 16 characters, so it probably needs a heap allocation as well.

The check of the whole sample pays twice. Its first loop names every command to count `BeginPage` and `Text`, and a second loop names every command again to count `BeginRastPattern`. Nothing in the second loop depends on the result of the first, so one pass can keep both counts.

I want to go from the operator code straight to a small enumeration of the operators these checks ask about. `Operator` lists nine of them plus `kOther`, and `OperatorOf` reads a command's entry from a table of 256 entries. One entry for each value of a `uint8_t` means that the index can never be out of range, so no bounds check is needed. A scan then does one array read per command and compares enumerators.

The table is filled from the names and not from numeric codes written into the test. The tokenizer owns the mapping between codes and names, and the header declares only the direction from code to name. Copying protocol numbers into this file would create a second source of truth that could drift without notice. Asking `XLOperatorName` for each of the 256 codes keeps the tokenizer in charge, and the checks still state operators by their protocol names, in one place.

I considered a helper that returns the single code for a given name. Each call would have to search up to 256 codes, so a test that looks for five operators would pay for five searches, and a small job could end up slower than it is today. It would also need an answer for a name that no code has. The table needs one sweep for all nine names and has neither problem.

The table is a function-local static and not a namespace-scope constant. `XLOperatorName` lives in another translation unit and may rely on static data there, so calling it during static initialization would risk running before that data is ready. A local static is built on the first call, when the tests are already running, and the language makes that initialization safe between threads.

Commands that no check wants must go on being ignored. The array is value-initialized, and `kOther` is the first enumerator with value 0, so each code whose name is not among the nine stays `kOther`. A code without a protocol name gets a text in the style of "0x4C" from the tokenizer, which equals none of the nine names today and still equals none while the table is filled. If two codes ever shared a name, both entries would get the same enumerator, which matches what comparing names does now.

A short stream shows the effect on the whole-sample check. Take the commands `BeginPage`, `BeginRastPattern`, `BeginPage`, `Text`. Today `page` goes from -1 to 0 to 1, the `Text` command raises `runs[1]` to 1, and the second loop finds one pattern, at the price of eight names for four commands. With the table, `page` takes the same values, `runs[1]` is 1 and `patterns` is 1, after four array reads in a single pass.

The held-page comparison is the one with the longest condition. For a `SetFont` command, the present code builds "SetFont", compares it with five literals and keeps nothing. Afterwards the command maps to `kSetFont`, five enumerator comparisons fail, and nothing is kept either. For a `ReadChar` command both versions push `command.Text()`, so the vectors that are compared between the straight and the held jobs hold the same lines in the same order. I leave the calls to `Text()` alone, because their strings are what is actually compared.

The gain has a limit that I should be honest about. Filling the table costs 256 names once per process, so a run that scans only one very short job saves nothing. It pays off when the scans together cover more commands than that, which I expect for the six-page sample and for a test that prints several jobs for each line. Printing the jobs probably still takes most of the time, and this work does not touch it.

No new test is needed, since the existing expectations already pin the mapping down. A wrong entry for `BeginPage` or `Text` would upset the page count or the run counts, a wrong one for `BeginRastPattern` would break the expected single pattern, and selections, headers and glyphs must each be above zero. `ReadChar` is less tightly held, because it only feeds a comparison of two lists made the same way, but that is equally true of the literal in the present condition. The expectations themselves stay word for word, including the order in which the run counts and the pattern count are checked. The only other thing the file needs is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,6 +26,49 @@
 namespace {
 
 class EngineJobTest : public drvtest::PlatformFixture {};
+
+// The operators that the scans of a whole job look for; kOther stands for the rest.
+enum class Operator : uint8_t {
+  kOther,
+  kBeginChar,
+  kBeginFontHeader,
+  kBeginPage,
+  kBeginRastPattern,
+  kPaintPath,
+  kReadChar,
+  kRectanglePath,
+  kSetFont,
+  kText,
+};
+
+// The command's operator, read from a table over all operator codes. The table is made from the protocol
+// names once, so that a scan builds no name for each command.
+Operator OperatorOf(const drvtest::XLCommand& command) {
+  static const std::array<Operator, 256> table = [] {
+    struct Named {
+      const char* name;
+      Operator op;
+    };
+    const Named wanted[] = {{"BeginChar", Operator::kBeginChar},
+                            {"BeginFontHeader", Operator::kBeginFontHeader},
+                            {"BeginPage", Operator::kBeginPage},
+                            {"BeginRastPattern", Operator::kBeginRastPattern},
+                            {"PaintPath", Operator::kPaintPath},
+                            {"ReadChar", Operator::kReadChar},
+                            {"RectanglePath", Operator::kRectanglePath},
+                            {"SetFont", Operator::kSetFont},
+                            {"Text", Operator::kText}};
+    std::array<Operator, 256> made{};
+    for (size_t code = 0; code < made.size(); ++code) {
+      const std::string name = drvtest::XLOperatorName(static_cast<uint8_t>(code));
+      for (const Named& named : wanted) {
+        if (name == named.name) made[code] = named.op;
+      }
+    }
+    return made;
+  }();
+  return table[command.op];
+}
 
 std::vector<std::string> PjlLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -78,13 +122,13 @@
     int begun = 0;
     int painted = 0;
     for (const drvtest::XLCommand& command : tokens.commands) {
-      const std::string op = drvtest::XLOperatorName(command.op);
-      if (op == "BeginPage") {
+      const Operator op = OperatorOf(command);
+      if (op == Operator::kBeginPage) {
         ++begun;
         EXPECT_NE(command.Text().find(c.mediaSize), std::string::npos) << command.Text();
         EXPECT_NE(command.Text().find(c.orientation), std::string::npos) << command.Text();
       }
-      if (op == "PaintPath") ++painted;
+      if (op == Operator::kPaintPath) ++painted;
     }
     EXPECT_EQ(begun, kSamplePages);
     EXPECT_GT(painted, 0);
@@ -228,19 +272,17 @@
   // Only the text page writes text: each line of it a run.
   std::vector<int> runs(shown.size());
   int page = -1;
+  int patterns = 0;
   for (const drvtest::XLCommand& command : tokens.commands) {
-    const std::string op = drvtest::XLOperatorName(command.op);
-    if (op == "BeginPage") ++page;
-    if (op == "Text" && page >= 0 && page < static_cast<int>(runs.size())) ++runs[static_cast<size_t>(page)];
+    const Operator op = OperatorOf(command);
+    if (op == Operator::kBeginPage) ++page;
+    if (op == Operator::kBeginRastPattern) ++patterns;
+    if (op == Operator::kText && page >= 0 && page < static_cast<int>(runs.size())) ++runs[static_cast<size_t>(page)];
   }
   std::vector<int> expectedRuns(shown.size());
   expectedRuns[kSampleTextPage] = static_cast<int>(TextPageLines().size() + DcTextLines().size());
   EXPECT_EQ(runs, expectedRuns);
   // Only the hatch defines a pattern.
-  int patterns = 0;
-  for (const drvtest::XLCommand& command : tokens.commands) {
-    if (drvtest::XLOperatorName(command.op) == "BeginRastPattern") ++patterns;
-  }
   EXPECT_EQ(patterns, 1);
 }
 
@@ -365,7 +407,7 @@
 std::vector<std::u16string> TextRuns(const drvtest::XLTokens& tokens) {
   std::vector<std::u16string> runs;
   for (const drvtest::XLCommand& command : tokens.commands) {
-    if (drvtest::XLOperatorName(command.op) != "Text") continue;
+    if (OperatorOf(command) != Operator::kText) continue;
     std::u16string codes;
     for (const drvtest::XLAttribute& a : command.attributes) {
       if (drvtest::XLAttributeName(a.id) != "TextData") continue;
@@ -404,15 +446,15 @@
   int selections = 0, headers = 0, glyphs = 0;
   bool selected = false;
   for (const drvtest::XLCommand& command : tokens.commands) {
-    const std::string op = drvtest::XLOperatorName(command.op);
-    if (op == "BeginPage") selected = false;
-    if (op == "SetFont") {
+    const Operator op = OperatorOf(command);
+    if (op == Operator::kBeginPage) selected = false;
+    if (op == Operator::kSetFont) {
       ++selections;
       selected = true;
     }
-    headers += op == "BeginFontHeader" ? 1 : 0;
-    glyphs += op == "BeginChar" ? 1 : 0;
-    if (op == "Text") {
+    headers += op == Operator::kBeginFontHeader ? 1 : 0;
+    glyphs += op == Operator::kBeginChar ? 1 : 0;
+    if (op == Operator::kText) {
       EXPECT_TRUE(selected);
     }
   }
@@ -544,8 +586,9 @@
     EXPECT_TRUE(tokens.ok) << tokens.error;
     std::vector<std::string> found;
     for (const drvtest::XLCommand& command : tokens.commands) {
-      const std::string op = drvtest::XLOperatorName(command.op);
-      if (op == "RectanglePath" || op == "Text" || op == "BeginFontHeader" || op == "ReadChar" || op == "PaintPath")
+      const Operator op = OperatorOf(command);
+      if (op == Operator::kRectanglePath || op == Operator::kText || op == Operator::kBeginFontHeader ||
+          op == Operator::kReadChar || op == Operator::kPaintPath)
         found.push_back(command.Text());
     }
     return found;
